A play command can say where playback starts but not where it ends: "play to 3" or "play from 1:00 to 2:30" fails with BadKeyword, so a client that wants one track or passage has to time a stop itself. Let play accept an end position, with or without "from" and in either order; without "from" it starts at the current position. It should also understand "start" and "end", as seek does. An end not after the start is PositionOutOfRange, a "from" or "to" lacking its position is MissingParameter, and an end inside a sector may play that sector out.

The play verb has two forms today. With no words after the alias it resumes or starts, and with words it accepts exactly two, the first of which must be "from". The condition args.size() != 2 || args[0] != "from" rejects everything else, and only a lone "from" gets MissingParameter instead of BadKeyword. So there is no way to say where playback should end. Whoever sends the commands would have to watch the position and send a stop at the right moment, which can only be as precise as its polling.

The pieces for an end position are already here. toc.audioranges gives the stretches of audio from a frame onwards, and Player::play takes a vector of AudioRange, each with its own begin and end. An end position is therefore a matter of cutting that vector before it is handed over. The player needs no notion of a "to" of its own, and a bounded play should finish the way a play that reaches the end of the disc does, by running out of ranges.

The alternative would be to keep a stop position in the device and compare it with player_.position() whenever a command arrives. That would work only as often as commands arrive, and the sound would run past the mark in between. It would also need a new member in CdDevice, which means changing the class for something the range list already expresses. Cutting the ranges is both exact and local to this code.

For the words, I want one small loop that reads keyword and position pairs and remembers which word belongs to "from" and which to "to". This allows either keyword alone, or both in either order. An unknown keyword or a repeated one is BadKeyword, and a keyword without a following word is MissingParameter. All words are checked before any position is parsed, so a command with a stray word still reports BadKeyword even if its position is wrong too, which is the order of checks today.

The existing error results for the "from" form survive this. A lone "from" is still MissingParameter, a lone unknown word is still BadKeyword, and "from 1 x" is still BadKeyword. What changes is "from 1 to", which is BadKeyword now and becomes MissingParameter, because "to" is then a known keyword that lacks its position. That matches how a lone "from" is treated.

When "from" is absent, the start is player_.position(). The header describes that as what has been handed to the output, so it is what the listener has reached, not what the reader has read ahead. This gives "play to" a meaning in any state: a stopped or paused device starts from where it stands, and a playing one carries on towards the new end. In the playing case the player is given new ranges, so there is probably a brief refill; I accept that, since the same happens with "play from" on a playing device.

The relation between start and end needs a rule. An end before the start is clearly wrong, and an end equal to the start describes a stretch with no length. I treat both as PositionOutOfRange, the code that parseposition already uses for a position that cannot be used. The check applies only when "to" is given, so a plain "play from" a place with no audio after it still reports NoAudio. A valid stretch that covers only data also ends up with no ranges and reports NoAudio through the same test.

The end of a range needs care in the milliseconds format. Drive::readaudio works in whole sectors, and the AudioRange comment speaks of a stretch of audio sectors, so range ends coming from the table of contents fall on sector boundaries. A millisecond value usually does not. How the reader treats an end in the middle of a sector would still have to be checked, and I prefer not to depend on it. Rounding the end up to the next multiple of kFramesPerSector keeps the invariant and costs less than 1/75 of a second of extra sound.

Rounding up is better than rounding down here. With a start and an end inside the same sector, rounding down would put the end at or before the start and turn a valid request into NoAudio. Rounding up always leaves something to play. The comparison of end against start uses the unrounded values, so an empty request is still refused even when it lies inside a sector. In msf and tmsf the positions are whole sectors already, so rounding does nothing there.

Take a disc of one audio track from sector 0 to a leadout of 22500, which is five minutes, in msf. Under the present condition "play from 1:00 to 2:30" has four words and throws BadKeyword. With the new reading, "from" parses to 2646000 and "to" to 6615000. The single range from 2646000 to 13230000 is cut to end at 6615000, which is 3969000 frames, or 90 seconds. The command "play from 2:30 to 1:00" reaches the comparison and throws PositionOutOfRange. In milliseconds, an end of 1001 lies just past frame 44100 and is rounded up to 44688, the end of that sector.

Seek already knows the words "start" and "end" but handles them in its own branches, so play would have to copy them. It is simpler for parseposition to recognise both words before it looks at the time format and return toc.discbegin() or toc.discend(). Seek then shrinks to its keyword check and one call. Its results stay as they are: fewer than two words is MissingParameter, any other wrong shape is BadKeyword, and both bounds go to player_.seek as before.

For play this means "play from start to 1:00" works in msf and "play to end" in every time format. Today "play from start" goes into parseposition as a number and is rejected there. "play from end" is a valid position with no audio after it, so it reports NoAudio. The other users of the device's helpers ask for a track number through parsetrack, which I leave alone, so a track is still only a number.

Plain play needs no new behaviour, but its comment should say what happens to an end. A paused device resumes, and since the end is part of the ranges the player holds, the stretch still finishes where it was told to. A stopped device starts afresh from the current position and is no longer bound by an earlier "to". That seems the natural reading, because stop abandons the play that carried the end.

Tests should pin down both orders of the keywords, "to" alone from a stopped device after a seek, and the final position after a bounded play has run out. They should also cover an equal and a reversed pair, a trailing "to", a repeated "from", and a stretch that lies wholly in a data track. One case in milliseconds with both positions inside a single sector would fix the rounding. For seek, the cases for "start" and "end" and for its two keyword errors guard the simplified version. A failed play on a playing device whose disc is ready should leave it playing, since every check comes before player_.play.

@@ -3,11 +3,15 @@
  * verb first checks the drive through readytoc, which stops the player when the tray is open or
  * the disc gone, then throws; set and setaudio skip that check. Positions in commands are parsed
  * in the device's current time format into the player's units and checked against the disc's
- * bounds before they reach the player. Errors surface as CdError with the code the command
- * string's caller sees.
+ * bounds before they reach the player; the words "start" and "end" name those bounds in every
+ * format. A play may also carry an end: the audio ranges are cut at it here, so the player only
+ * ever gets ranges to play through. Errors surface as CdError with the code the command string's
+ * caller sees.
  */
 #include "platform/cd/device.h"
 
+#include <algorithm>
+
 #include "platform/cd/errors.h"
 #include "platform/cd/parse.h"
 
@@ -15,6 +19,44 @@
 
 namespace {
 constexpr int64_t kFullVolume = 1000;  // the command strings' scale of the volume
+
+// The positions a play command names, still as words of the command; null where it names none.
+struct PlayWords {
+    const std::string* from = nullptr;
+    const std::string* to = nullptr;
+};
+
+// Reads "from <position>" and "to <position>": either one or both, in either order. The result
+// points into `args`. Only the keywords are checked here, so a stray word is reported before a
+// bad position.
+PlayWords parseplay(const Words& args) {
+    PlayWords words;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string** slot = nullptr;
+        if (args[i] == "from") {
+            slot = &words.from;
+        } else if (args[i] == "to") {
+            slot = &words.to;
+        }
+        // Neither keyword, or the same one twice.
+        if (slot == nullptr || *slot != nullptr) throw CdError(Error::BadKeyword);
+        if (i + 1 == args.size()) throw CdError(Error::MissingParameter);
+        *slot = &args[i + 1];
+    }
+    return words;
+}
+
+// The parts of the ranges that lie before `end`. Drives read whole sectors and ranges end on
+// sector boundaries, so an end within a sector (possible in milliseconds) moves up to the end of
+// that sector.
+std::vector<AudioRange> rangesuntil(const std::vector<AudioRange>& ranges, int64_t end) {
+    const int64_t limit = (end + kFramesPerSector - 1) / kFramesPerSector * kFramesPerSector;
+    std::vector<AudioRange> cut;
+    for (const AudioRange& range : ranges) {
+        if (range.begin < limit) cut.push_back({range.begin, std::min(range.end, limit)});
+    }
+    return cut;
+}
 }  // namespace
 
 CdDevice::CdDevice(std::unique_ptr<Drive> drive, OutputTarget output)
@@ -70,7 +112,8 @@
     Toc toc = readytoc();
     if (args.empty()) {
         // Without arguments: paused resumes, stopped starts from the current position, and a
-        // playing device is left as it is.
+        // playing device is left as it is. A resumed play keeps the end it was given with "to";
+        // a start from stopped runs over the rest of the disc.
         if (player_.state() == PlayState::Paused) {
             player_.resume();
         } else if (player_.state() == PlayState::Stopped) {
@@ -79,32 +122,30 @@
         }
         return;
     }
-    // Only "play from <position>" is accepted; a lone "from" reports the missing position rather
-    // than a bad keyword.
-    if (args.size() != 2 || args[0] != "from") {
-        throw CdError(args.size() == 1 && args[0] == "from" ? Error::MissingParameter
-                                                            : Error::BadKeyword);
-    }
-    // The ranges run from the parsed position over the disc's audio tracks; none means no audio
-    // lies from there on.
-    auto ranges = toc.audioranges(parseposition(args[1], toc));
+    const PlayWords words = parseplay(args);
+    // Without "from" the play starts where the device stands, whether it is stopped, paused or
+    // playing.
+    const int64_t begin =
+        words.from != nullptr ? parseposition(*words.from, toc) : player_.position();
+    // The ranges run from there over the disc's audio tracks, up to the end if one is given.
+    auto ranges = toc.audioranges(begin);
+    if (words.to != nullptr) {
+        const int64_t end = parseposition(*words.to, toc);
+        // Compared before the end is moved to a sector boundary: a stretch without length is
+        // refused wherever it lies.
+        if (end <= begin) throw CdError(Error::PositionOutOfRange);
+        ranges = rangesuntil(ranges, end);
+    }
+    // None left means the stretch holds no audio; what plays now goes on undisturbed.
     if (ranges.empty()) throw CdError(Error::NoAudio);
     player_.play(std::move(ranges));
 }
 
 void CdDevice::seek(const Words& args) {
     Toc toc = readytoc();
-    if (args.size() == 2 && args[0] == "to") {
-        if (args[1] == "start") {
-            player_.seek(toc.discbegin());
-        } else if (args[1] == "end") {
-            player_.seek(toc.discend());
-        } else {
-            player_.seek(parseposition(args[1], toc));
-        }
-        return;
-    }
-    throw CdError(args.size() < 2 ? Error::MissingParameter : Error::BadKeyword);
+    if (args.size() < 2) throw CdError(Error::MissingParameter);
+    if (args.size() > 2 || args[0] != "to") throw CdError(Error::BadKeyword);
+    player_.seek(parseposition(args[1], toc));
 }
 
 void CdDevice::set(const Words& args) {
@@ -147,8 +188,11 @@
     return int(number);
 }
 
-// A position in the current time format, checked to lie on the disc.
+// A position in the current time format, checked to lie on the disc; or "start" or "end", the
+// disc's bounds whatever the format.
 int64_t CdDevice::parseposition(const std::string& word, const Toc& toc) const {
+    if (word == "start") return toc.discbegin();
+    if (word == "end") return toc.discend();
     int64_t frame = 0;
     if (format_ == TimeFormat::Milliseconds) {
         frame = millisecondstoframes(parsenumber(word));
